When a statement from a script section fails while a database is being built, the error quotes its SQL but not where it came from. The quoted row may not even be searchable, because the installation path is already filled in. A statement refused only at its commit is not quoted at all.

When CreaDatabase or CreaDatabaseDemo hits an SQL failure in a script, the message should end with the file and the line where the statement starts. Esegui should quote the statement for commit failures too, and errors it rethrows should keep their system cause. Istruzioni must return the same texts as now.

Istruzioni reduces a script section to a QStringList. While it walks the lines it knows exactly where each statement begins, but it appends only the text to the result. By the time Esegui meets a failure, all it can add to the server's message is "\nin: " followed by the statement. The file name and the position are lost between the two functions, and that is the root of the problem.

For a schema section the quoted text is often enough to find the place by hand. For the demo rows it is weaker. CreaDatabaseDemo replaces {INSTALLAZIONE} with the real path before running the rows, so the quoted text is no longer the text in dati.sql, and searching the file for it finds nothing. The demo also fills several databases from these scripts, and the error does not say which of the two files a statement came from.

There is a second hole in the same loop. ExecSQL is inside the try, but transazione.Commit() comes after the catch. Firebird defers part of the work of a DDL statement to the commit, so a bad foreign key, for example, can pass ExecSQL and be refused one call later. That exception leaves Esegui with the bare server text and no statement at all. Adding a location only to the ExecSQL path would leave the harder failures as anonymous as they are today.

The natural fix is to carry the origin along with the text. I introduce a small struct, TIstruzione, with testo and luogo, and let the reading loop produce a vector of them. Building luogo as a finished "file:line" string at read time means that the code running the statements needs no separate file argument, and a place can never be paired with the wrong file.

The public signatures have to stay as they are, since Istruzioni and Esegui are declared with QStringList. So the reader becomes LeggiSezione and the runner becomes EseguiLette, both in an unnamed namespace, and the two public functions become thin wrappers. Istruzioni copies out the texts in order. Esegui wraps each text with an empty luogo, and EseguiLette adds the place only when there is one, so a caller passing its own statements never sees a dangling "at:" line.

I considered two ways that avoid the struct. One is to prefix each statement with an SQL comment holding its position, but that would change what Istruzioni returns and what is sent to the engine. The other is to search the file for the statement after a failure, which breaks down on repeated statements and on the rows whose placeholder has been replaced. Recording the position while reading avoids both problems.

The line number has to be the one an editor shows. The counter therefore goes up at the top of the loop, before any continue, so section headers, comments, blank lines and lines of other sections all count. The start is recorded when a line is about to be stored and corrente is still empty. Blank lines before a statement are skipped earlier, so the recorded line is the first one with real text. A comment line dropped from the middle of a statement does not disturb the start, because corrente is no longer empty by then.

Take a dati.sql whose line 1 is "--@ archivio", line 2 a comment, line 3 blank, line 4 "INSERT INTO T VALUES" and line 5 "  ('{INSTALLAZIONE}a.txt');", with the installation at /opt/demo. If the engine rejects the row, the message today is the server's text, then "in: INSERT INTO T VALUES" and "  ('/opt/demo/a.txt')". With the new code, numero is 4 when corrente is first filled, so the same message gains a last line, "at: " followed by the path of dati.sql and ":4". The replacement touches only testo, so luogo survives it.

Now take a statement that ExecSQL accepts and Commit refuses. Today the caller gets the server's text alone. With the commit inside the try, the same failure gets the "in: " part, plus the "at: " part when the statement was read from a file. On success nothing differs: each statement is still committed before the next one runs, on the same transaction object.

Moving the commit under the catch has one side effect to handle. The present rethrow passes on the codes, SQLCODE and SQLSTATE, but not Causa(), the operating system error that EErroreDB can carry. A commit failure keeps its cause today precisely because it is not rethrown, so it would start losing it. I pass e.Causa() as the fifth constructor argument. Failures from ExecSQL then keep their cause as well, which is an improvement and takes nothing away from a handler.

The server's text stays first and the "in: " part keeps its form, so code that looks for either still finds it. Code that expects the message to end with the statement would notice the extra line when loading from a file; whether any test does that still has to be checked. The path is printed as it was passed in, so a relative path stays relative. The read error for a file that cannot be opened already names the file and needs nothing more.

A test should pin the texts from Istruzioni for a section with comments and inner blank lines, to show that the wrapper changes nothing. It should load a broken script through CreaDatabase and check that the message ends with the right line when headers, comments and blank lines come before the statement. A broken row with {INSTALLAZIONE} through CreaDatabaseDemo should name dati.sql. Finally, Esegui with a hand-made list should quote the failing statement with no "at: " line, and a statement refused at commit should be quoted too.

@@ -4,7 +4,9 @@
  * one. CreaDatabase creates a new database file and loads a schema section into it.
  * CreaDatabaseDemo does the same at a path inside the installation, after deleting any old file,
  * then reopens the database to load the rows of dati.sql with the installation path filled in.
- * CreaUnitaDemo makes the drive links. Read and SQL failures are thrown as fb::EErroreDB.
+ * CreaUnitaDemo makes the drive links. Read and SQL failures are thrown as fb::EErroreDB. The
+ * message of an SQL failure quotes the statement and, when it was loaded from a script by
+ * CreaDatabase or CreaDatabaseDemo, ends with the file and line where the statement starts.
  */
 #include "Schema.h"
 
@@ -18,18 +20,34 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <vector>
+
 namespace schema {
 
-QStringList Istruzioni(const QString& file, const QString& sezione) {
+namespace {
+
+// One statement and where it was read from. For example, luogo is "demo/schema.sql:12" for a
+// statement starting on line 12 of that file, and empty for a statement that came from no file.
+struct TIstruzione {
+    QString testo;
+    QString luogo;
+};
+
+// The statements of one section, each with its place in the file.
+std::vector<TIstruzione> LeggiSezione(const QString& file, const QString& sezione) {
     QFile sorgente(file);
     if (!sorgente.open(QIODevice::ReadOnly))
         throw fb::EErroreDB(QStringLiteral("Cannot read the schema file ") + file);
     const QString testo = QString::fromUtf8(sorgente.readAll());
 
-    QStringList istruzioni;
+    std::vector<TIstruzione> istruzioni;
     QString corrente;
+    int inizio = 0; // the line on which corrente starts
+    int numero = 0;
     bool dentro = false;
     for (const QString& grezza : testo.split(QLatin1Char('\n'))) {
+        // Skipped lines count too, so the number is the one an editor shows.
+        ++numero;
         const QString riga = grezza.trimmed();
         if (riga.startsWith(QStringLiteral("--@"))) {
             // A header switches reading on only for its own section. For example, "--@ Archivio"
@@ -41,6 +59,8 @@
         // starts, so a blank line inside a statement is kept.
         if (!dentro || riga.startsWith(QStringLiteral("--")) || (riga.isEmpty() && corrente.isEmpty()))
             continue;
+        if (corrente.isEmpty())
+            inizio = numero;
         // The untrimmed line is stored, so a statement keeps its own indentation.
         corrente += grezza + QLatin1Char('\n');
         if (riga.endsWith(QLatin1Char(';'))) {
@@ -48,31 +68,51 @@
             // For example, "CREATE TABLE T (" followed by "  A INTEGER);" becomes "CREATE TABLE T
             // (\n  A INTEGER)". Text after a section's last ';' is never returned.
             corrente.chop(1);
-            istruzioni.append(corrente);
+            istruzioni.push_back({corrente, file + QLatin1Char(':') + QString::number(inizio)});
             corrente.clear();
         }
     }
     return istruzioni;
 }
 
-void Esegui(fb::TDatabase& database, const QStringList& istruzioni) {
+// Runs the statements in order, each committed on its own.
+void EseguiLette(fb::TDatabase& database, const std::vector<TIstruzione>& istruzioni) {
     fb::TTransazione transazione(&database);
     fb::TQuery query(&database, &transazione);
-    for (const QString& istruzione : istruzioni) {
+    for (const TIstruzione& istruzione : istruzioni) {
         query.SQL.Clear();
-        query.SQL.Add(istruzione);
+        query.SQL.Add(istruzione.testo);
         try {
             query.ExecSQL();
+            // One transaction object is committed after each statement, so later statements see
+            // the effects of earlier ones. The engine may refuse a definition only here, so the
+            // commit is inside the try.
+            transazione.Commit();
         } catch (const fb::EErroreDB& e) {
-            // The exception is rethrown with the failing statement appended, keeping its codes,
-            // SQLCODE and SQLSTATE.
-            throw fb::EErroreDB(e.Messaggio() + QStringLiteral("\nin: ") + istruzione, e.Codici(),
-                                e.SqlCode(), e.SqlState());
+            // The exception is rethrown with the failing statement and its place, if known,
+            // appended, keeping its codes, SQLCODE, SQLSTATE and system cause.
+            QString messaggio = e.Messaggio() + QStringLiteral("\nin: ") + istruzione.testo;
+            if (!istruzione.luogo.isEmpty())
+                messaggio += QStringLiteral("\nat: ") + istruzione.luogo;
+            throw fb::EErroreDB(messaggio, e.Codici(), e.SqlCode(), e.SqlState(), e.Causa());
         }
-        // One transaction object is committed after each statement, so later statements see the
-        // effects of earlier ones.
-        transazione.Commit();
     }
+}
+
+} // namespace
+
+QStringList Istruzioni(const QString& file, const QString& sezione) {
+    QStringList testi;
+    for (const TIstruzione& istruzione : LeggiSezione(file, sezione))
+        testi.append(istruzione.testo);
+    return testi;
+}
+
+void Esegui(fb::TDatabase& database, const QStringList& istruzioni) {
+    std::vector<TIstruzione> senzaLuogo;
+    for (const QString& testo : istruzioni)
+        senzaLuogo.push_back({testo, QString()});
+    EseguiLette(database, senzaLuogo);
 }
 
 void CreaDatabase(const QString& percorso, const QString& file, const QString& sezione) {
@@ -81,7 +121,7 @@
     database.Params = {QStringLiteral("USER \"SYSDBA\""), QStringLiteral("PASSWORD \"quillpond\""),
                        QStringLiteral("PAGE_SIZE 4096")};
     database.CreateDatabase();
-    Esegui(database, Istruzioni(file, sezione));
+    EseguiLette(database, LeggiSezione(file, sezione));
 }
 
 void CreaDatabaseDemo(const QString& directoryInstallazione, const QString& relativo,
@@ -94,20 +134,21 @@
     CreaDatabase(percorso, directoryDemo + QStringLiteral("/schema.sql"), sezione);
 
     // The demo rows name paths inside the installation.
-    QStringList righe = Istruzioni(directoryDemo + QStringLiteral("/dati.sql"), sezione);
+    std::vector<TIstruzione> righe =
+        LeggiSezione(directoryDemo + QStringLiteral("/dati.sql"), sezione);
     // The trailing slash lets rows append relative names directly after the placeholder.
     QString radice = installazione.absolutePath() + QLatin1Char('/');
     // Doubling quotes keeps the path valid inside SQL string literals. For example,
     // "/opt/l'ufficio/" becomes "/opt/l''ufficio/".
     radice.replace(QLatin1Char('\''), QStringLiteral("''"));
-    for (QString& riga : righe)
-        riga.replace(QStringLiteral("{INSTALLAZIONE}"), radice);
+    for (TIstruzione& riga : righe)
+        riga.testo.replace(QStringLiteral("{INSTALLAZIONE}"), radice);
     // A second connection opens the database that CreaDatabase just created and closed.
     fb::TDatabase database;
     database.DatabaseName = percorso;
     database.Params = {QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=quillpond")};
     database.Open();
-    Esegui(database, righe);
+    EseguiLette(database, righe);
 }
 
 void CreaUnitaDemo(const QString& directoryInstallazione) {
